Rows without a finite value must stay distinguishable from binned rows. At 256 histogram bins the stored ids are one byte wide, so the missing marker becomes 255, which is also the id of the last bin when a column fills all 256. Those rows then look like the column's largest values. `build_feature_bins` has the same clash when asked for more than 65535 bins, where ids reach the marker or wrap around. Missing rows should keep an id that no bin of their column uses. Edges chosen during a fit must not change, and one-byte storage should remain wherever it is unambiguous. Two-byte storage, or a limit of 65535 bins in `build_feature_bins`, is acceptable where needed.

The id of a value is the number of edges strictly below it, and `bin_of` returns `kNoBin`, which is 0xFFFF, when the value is not finite. That contract works only if no real bin can have the same id. The function itself cannot guarantee this, because it casts the count to 16 bits and trusts its caller about the number of edges. So I have to look at what happens to the id after `bin_of`, and at how many edges each caller can produce.

The first problem is in `prepare_split_context`. It sets `narrow` from `ctx.bins <= 256` alone, and on the narrow path it stores `static_cast<std::uint8_t>(id)`. The cast turns 0xFFFF into 0xFF, which is 255. A column with 256 bins uses ids 0 to 255, so its last bin and its missing rows end up with the same byte. This happens in both `bin_matrix8` and `bin_columns8`, because both receive the same cast value.

Take a column holding 0, 1, 2 and so on up to 255, plus one NaN row, with 256 bins requested. The edges are probably the 255 midpoints 0.5 to 254.5; the exact choice belongs to `candidate_thresholds`. The value 255 then has 255 edges below it and gets id 255. The NaN row gets 0xFFFF, which is stored as 255. Nothing in the stored bytes separates the two rows, so any later step that reads them has to treat the NaN as the largest value of the column.

With 255 bins or fewer there is no clash, since the highest real id is 254 and the byte 255 stays free. With 256 bins and no missing row there is no clash either, because nobody writes the marker. The faulty case is therefore exactly a column that has 256 bins and at least one non-finite value. I want the condition to say that, and not something broader.

The second problem is in `build_feature_bins`, which passes `bins` on as it receives it. Its ids are 16 bits wide, so a column with 65536 bins has a last id of 65535, equal to `kNoBin`. Beyond that the cast wraps: with 70000 bins the last id is 69999, and it is stored as 4463. A fit does not get this far, because it clamps its bin count to at most 1024, but the standalone function has no such protection.

For the standalone function I limit the request to `kNoBin`, that is 65535 bins. `FeatureBins` documents at most B - 1 edges, so this gives at most 65534 edges and a highest id of 65534, one below the marker. I considered `clamp_histogram_bins` here, since the fit uses it. It would also change results for requests of 0, 1 or anything between 1025 and 65535, where the ids are not ambiguous. The higher limit changes only the requests that can go wrong, and the comment on `bin_of` now states the bound it relies on.

For the compact matrix the simplest remedy would be to use one byte only up to 255 bins. That doubles the id storage for every fit with 256 bins, including those without a missing value, and 256 is probably a common setting precisely because it fits a byte. Another way is to give a column with missing rows at most 255 bins. That moves its edges, and therefore the thresholds a fitted tree can choose, which is a far more visible effect than a wider id.

So I keep the edges and choose the width from what the columns really contain. `byte_ids_fit` allows 256 bins for a column without missing rows and 255 for a column with them. `narrow` keeps the condition `ctx.bins <= 256` and additionally requires that every binned column fits. For the example above, `bin_count` is 256 and a value is missing, so the limit is 255 and the ids become 16 bits wide: 255 for the value 255, and 65535 for the NaN. Without the NaN row the limit is 256 and storage remains one byte per id.

The decision covers the whole matrix, because it has a single element type. One full column with a missing row therefore widens the ids of the other columns too, in the row-major matrix and in the column copy. I accept that cost because it arises only when the narrow form would be wrong. A column with few bins and missing rows does not cause it: its marker 255 lies above its own ids, even if another column uses bin 255 for real.

To decide this I need to know whether a column has missing rows. The place that knows is `edges_from_values`, where the non-finite values are removed. Comparing the length of the copy with `rows` afterwards would be fragile, because `candidate_thresholds` receives the vector by mutable reference and I would have to rely on it never shortening it. I record the fact directly, by comparing the end of the finite range with the end of the vector before erasing. The function then returns the flag next to the optional bins in `ColumnBins`.

The flags are written from inside `parallel_for`, one per column. A `std::vector<bool>` would be wrong there, since neighbouring flags share a word and concurrent writes to them would be a data race. I use `std::vector<std::uint8_t>`, where each column has its own byte. Sparse-set columns are skipped in that loop, so their flag stays 0, and they get no bins, so the width check does not look at them.

Writing the ids moves into `fill_bin_ids`, a template on the id type. The width is then decided once, before the loop, and the same code fills both layouts for either type. The block size of 4096 rows and the order of the loops stay as they are, and so do the positions `r * stride + k` and `k * rows + r`. The cast from `bin_of` remains, but its narrowing is now safe because of the check that precedes it.

Readers of the context have to accept 16-bit ids at 256 bins. `SplitContext::bin_id` does, because it picks the matrix by testing whether `bin_matrix8` is empty. The partition and histogram code probably selects the layout in the same way, but that still has to be checked, as does its treatment of the marker. The comment in the context's header, which ties 8-bit ids to B <= 256, will also need a small follow-up. `DenseMatrix` is documented as holding finite doubles, so I should also confirm which inputs can bring a missing value here; the binning code handles such values explicitly and should do so correctly.

A test should bin 256 distinct values plus a NaN with 256 bins, if the matrix can be built that way, and check that the NaN row's id differs from that of the largest value. The same column without the NaN should still fill `bin_matrix8`, and a column with a NaN but only a few bins should too. The edges should be compared with those from `build_feature_bins` in each case. For the standalone function, a column with more than 65535 distinct values and a larger request should yield a `bin_count` of at most 65535 and no finite row marked `kNoBin`.

@@ -6,6 +6,10 @@
 // when an `Auto` or `Axis` splitter reads them. A fit's binning holds at most
 // two row-length buffers per column of a group of eight, so fits that run side
 // by side (one booster per forecast horizon) do not multiply a larger peak.
+//
+// A row without a finite value is stored as kNoBin cut to the width of the
+// ids. The compact ids take one byte only while that marker is no bin of a
+// column that has such rows.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Bin id of a value: the count of edges strictly below it, kNoBin when not
-// finite (edges ascending, not empty).
+// finite (edges ascending, not empty, fewer than kNoBin so that no bin has
+// the marker's id).
 std::uint16_t bin_of(const std::vector<double>& edges, double v) {
   if (!std::isfinite(v)) return kNoBin;
   // Branch-free binary search.
@@ -33,19 +38,56 @@
   return static_cast<std::uint16_t>((base - edges.data()) + (*base < v ? 1 : 0));
 }
 
+// The binning of one column and whether some row has no finite value.
+struct ColumnBins {
+  std::optional<FeatureBins> bins;  // absent when the column has no edge
+  bool has_missing = false;
+};
+
 // Edges and bin count of a column from a copy of its values in row order;
 // the copy is cut to its finite values and sorted in place, with `keys` as
 // the sort's buffer. No ids: callers that want them read the edges.
-std::optional<FeatureBins> edges_from_values(std::vector<double>& values, std::uint64_t bins,
-                                             std::vector<std::uint64_t>& keys) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-               values.end());
+ColumnBins edges_from_values(std::vector<double>& values, std::uint64_t bins, std::vector<std::uint64_t>& keys) {
+  ColumnBins out;
+  const auto finite_end =
+      std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  out.has_missing = finite_end != values.end();
+  values.erase(finite_end, values.end());
   auto edges = candidate_thresholds(values, bins, keys);
-  if (edges.empty()) return std::nullopt;
-  FeatureBins out;
-  out.bin_count = edges.size() + 1;
-  out.edges = std::move(edges);
+  if (edges.empty()) return out;
+  out.bins.emplace();
+  out.bins->bin_count = edges.size() + 1;
+  out.bins->edges = std::move(edges);
   return out;
+}
+
+// True when one byte holds every id of a column and, if it has missing
+// rows, their marker stays apart from its bins.
+bool byte_ids_fit(std::uint64_t bin_count, bool has_missing) {
+  constexpr std::uint64_t marker = static_cast<std::uint8_t>(kNoBin);
+  return bin_count <= (has_missing ? marker : marker + 1);
+}
+
+// Row-major ids of the binned columns and their column copy, written in one
+// pass over blocks of rows. Id must be wide enough for every binned column.
+template <class Id>
+void fill_bin_ids(const DenseMatrix& matrix, const SplitContext& ctx, std::vector<Id>& by_row,
+                  std::vector<Id>& by_column) {
+  const std::size_t rows = ctx.rows;
+  const std::size_t stride = ctx.bin_stride();
+  by_row.resize(rows * stride);
+  by_column.resize(rows * stride);
+  common::parallel_blocks(rows, 4096, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t k = 0; k < stride; ++k) {
+      const std::size_t f = ctx.histogram_feature_indices[k];
+      const auto& edges = ctx.feature_bins[f]->edges;
+      for (std::size_t r = b; r < e; ++r) {
+        const Id id = static_cast<Id>(bin_of(edges, matrix.value(r, f)));
+        by_row[r * stride + k] = id;
+        by_column[k * rows + r] = id;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
   for (std::size_t r = 0; r < matrix.rows(); ++r) column[r] = matrix.value(r, feature);
   std::vector<double> values = column;
   std::vector<std::uint64_t> keys;
-  auto out = edges_from_values(values, bins, keys);
+  // At most kNoBin bins: the ids then end below the marker.
+  auto out = edges_from_values(values, std::min<std::uint64_t>(bins, kNoBin), keys).bins;
   if (!out) return std::nullopt;
   out->bin_ids.resize(column.size());
   for (std::size_t r = 0; r < column.size(); ++r) out->bin_ids[r] = bin_of(out->edges, column[r]);
@@ -93,6 +136,9 @@
   ctx.bin_slot.assign(cols, -1);
   if (!ctx.has_histogram) return ctx;
   ctx.feature_bins.resize(cols);
+  // Per column: 1 when some row has no finite value. Bytes, not bits: tasks
+  // write the flags of neighbouring columns at the same time.
+  std::vector<std::uint8_t> has_missing(cols, 0);
   {
     // Edges: columns are copied out eight at a time (one cache line of a
     // row), so the row-major matrix is read once per group; each copy keeps
@@ -110,7 +156,9 @@
       });
       common::parallel_for(g1 - g0, [&](std::size_t k) {
         if (!is_sparse_set_column(matrix, g0 + k)) {
-          ctx.feature_bins[g0 + k] = edges_from_values(columns[k], ctx.bins, keys[k]);
+          ColumnBins column = edges_from_values(columns[k], ctx.bins, keys[k]);
+          ctx.feature_bins[g0 + k] = std::move(column.bins);
+          has_missing[g0 + k] = column.has_missing ? 1 : 0;
         }
       });
     }
@@ -124,33 +172,17 @@
   ctx.histogram_all_features = ctx.histogram_feature_indices.size() == cols;
   const std::size_t stride = ctx.histogram_feature_indices.size();
   if (stride > 0) {
-    // Compact row-major ids of the binned columns (one byte per id while the
-    // bin count allows it) and their column copy, written in one pass over
-    // blocks of rows.
-    const bool narrow = ctx.bins <= 256;
+    // One byte per id while the bin count allows it and no column needs the
+    // byte of the missing marker for a bin; else two bytes for all columns.
+    const auto& binned = ctx.histogram_feature_indices;
+    const bool narrow = ctx.bins <= 256 && std::all_of(binned.begin(), binned.end(), [&](std::uint64_t f) {
+      return byte_ids_fit(ctx.feature_bins[f]->bin_count, has_missing[f] != 0);
+    });
     if (narrow) {
-      ctx.bin_matrix8.resize(rows * stride);
-      ctx.bin_columns8.resize(rows * stride);
+      fill_bin_ids(matrix, ctx, ctx.bin_matrix8, ctx.bin_columns8);
     } else {
-      ctx.bin_matrix16.resize(rows * stride);
-      ctx.bin_columns16.resize(rows * stride);
+      fill_bin_ids(matrix, ctx, ctx.bin_matrix16, ctx.bin_columns16);
     }
-    common::parallel_blocks(rows, 4096, [&](std::size_t, std::size_t b, std::size_t e) {
-      for (std::size_t k = 0; k < stride; ++k) {
-        const std::size_t f = ctx.histogram_feature_indices[k];
-        const auto& edges = ctx.feature_bins[f]->edges;
-        for (std::size_t r = b; r < e; ++r) {
-          const std::uint16_t id = bin_of(edges, matrix.value(r, f));
-          if (narrow) {
-            ctx.bin_matrix8[r * stride + k] = static_cast<std::uint8_t>(id);
-            ctx.bin_columns8[k * rows + r] = static_cast<std::uint8_t>(id);
-          } else {
-            ctx.bin_matrix16[r * stride + k] = id;
-            ctx.bin_columns16[k * rows + r] = id;
-          }
-        }
-      }
-    });
   }
   return ctx;
 }
